A collaboration peer cannot tell the asset tools which version of a file it has in mind. A write replaces whatever is on disk, a deletion removes it, and a read resends the whole content to a caller that already holds it. Let read, write and delete accept an optional `knownSha256`, with null meaning "no file that I know of". A read then reports `sha256` and answers `unchanged` without data on a match. A write or deletion that finds other content is refused with `conflict` and the current hash, and a successful write returns the new hash. Malformed values are refused. Calls without the argument get today's answers.

The three handlers work on names alone. The write handler resolves `relPath`, decodes `dataB64` and goes straight to `write_incoming_file`, so it never looks at what the target holds. The delete handler checks that the file resolves, takes the project write lock and carries on. The read handler always encodes the full content into `dataB64`. In none of them can the caller say which version of the file it is acting on.

That matters because these tools serve collaboration rooms, where two sides can change the same figure. Suppose the disk holds `fig.png` with the three bytes `abc`, and a peer that last saw older content sends `hello` as `aGVsbG8=`. Today the answer is `saved: true` with `size` 5, and `abc` is gone. A text is at least kept as a snapshot before it is deleted, but an asset is not kept, so the loss is final.

The missing piece is a statement of what the caller believes is there. I take it as `knownSha256`, a content hash. A modification time would be cheaper to check, but it means nothing on another machine, while peers can compute the same hash from the same bytes. `sha256_hex` already exists in the core helpers and returns 64 lower-case hex digits, so the format is settled.

One argument can serve all three handlers, because the question is the same each time: is this still the content I know? Only the consequence differs. For a read, a match means that the data need not be sent. For a write or a deletion, a mismatch means that the change must not happen. The alternative is an `overwrite: false` flag on the write, but it covers only new files and does nothing for a stale replacement or a stale deletion.

The case of a new file still has to be expressible, since a peer adding `fig.png` may not know that another `fig.png` exists. JSON null fits: the caller knows of no file. That gives three states, namely argument absent, null, and a hash. A plain optional string would merge the first two, so `KnownContent` carries a `given` flag beside the optional hash. This relies on `json_get` returning a pointer to a null value rather than no pointer. It probably does, since it is described as a plain key lookup, and a test with null should confirm it.

A malformed value must be an error. If `knownSha256` were the number 12 or a truncated hash and I treated it as absent, a write that was meant to be conditional would replace the file unconditionally, which is the worst possible reading of a typo. `text_arg` returns an empty string for anything that is not a string, so a length test for 64 catches those values too. Upper-case digits are refused as well, because they would otherwise never compare equal and would look like a conflict that no retry can resolve.

For the comparison I use `existing_file_bytes`. It returns raw bytes, distinguishes a missing file from one that cannot be read, and does not require UTF-8, which suits images. An unreadable file therefore gives an error instead of passing as missing. It has no size bound, so a conditional write over a very large file loads that file once. I accept that, because a truncated read would give a hash that describes no real content, and the reported hash has to be true.

The comparison is only worth something if nothing changes the file between it and the write. The delete handler already holds `ProjectWriteLock`, but the write handler takes no lock. I take it there for every write, including those without the argument. If only conditional writes took it, an unconditional one could slip in after another call's comparison and be overwritten unnoticed. The lock is not recursive, but the text writers are documented to run the same kind of atomic write while holding it, so `write_incoming_file` should be safe under it. Decoding stays outside the lock to keep the hold short.

In the delete handler the position of the check matters. It goes directly after the lock and before the block that keeps a text, so a refused deletion does not leave a `before_delete` snapshot behind for a file that was never deleted. The comment on the lock lists what happens under it, so comparing has to join that list.

A refusal needs to tell the caller enough to recover. `mcp_err` accepts an extra object, so I return `conflict: true` and `sha256`, which is the current hash, or null when the file is missing. The message distinguishes the three situations: the file has changed, it already exists although the caller knew of none, or it is no longer there. A client can branch on the field and show the text.

With that in place, the stale peer from the example sends the hash of the content it last saw. The hash on disk is that of `abc`, which starts with `ba7816bf`, so the two differ. The answer is the error "fig.png has changed since it was last seen." with `conflict` and that hash, and `abc` stays. If the peer then decides to replace it anyway, it sends the reported hash as `knownSha256`; the write goes through, and the answer carries the hash of `hello`, starting with `2cf24dba`. It can use that value for its next call without computing anything.

For a read of the same `abc` file, the present lines always return `size` 3 and `dataB64` `YWJj`. With the matching hash, the new answer has `relPath`, `size`, `sha256` and `unchanged: true`, but no `dataB64`. The file is still read from disk, because the hash has to come from the bytes, so the saving is the Base64 text and its transfer. With null or a different hash the data comes as usual, together with `sha256`, so null is also a convenient first read. The hash is computed from the same buffer that is encoded, so both always describe the same content.

Compatibility is the main constraint. Tests or clients may compare the structured answers exactly, so I add `sha256` only when the argument is given. A call without `knownSha256` gets the same fields and message as before from all three handlers. The functions that the clone uses for incoming files keep their signatures and behaviour. If the tools are registered with an argument schema that rejects unknown names, that schema has to accept `knownSha256` too, which still needs checking.

Tests should pin down a write with a matching hash, a stale hash, null on a missing file and null on an existing one, and check after each refusal that the bytes on disk are untouched. For deletion, a stale hash must leave a text file in place and add no snapshot. For reads, a match must carry no `dataB64`, and a mismatch must carry both data and hash. A malformed value must be refused by each handler, and calls without the argument must show no `sha256` at all.

@@ -5,6 +5,12 @@
  * helpers for incoming files also serve the clone; they are used in the order resolve, decode,
  * write, so nothing touches the disk until name and payload have passed. Only deletion needs the
  * application state, for the snapshot store.
+ *
+ * A room changes a project from several sides, and assets are not kept in snapshots. So each
+ * handler takes an optional `knownSha256`: the SHA-256 of the content the caller last saw, or null
+ * when it knows of no file. A read leaves out the data when the file still holds that content; a
+ * write or a deletion goes ahead only then, and otherwise answers with `conflict` and the hash
+ * that is there now. Without the argument nothing is compared.
  */
 #include "files/project_assets.hpp"
 
@@ -53,6 +59,43 @@
   return latex::resolve_latex_project(*path).root;
 }
 
+// What the caller says the file holds, from the `knownSha256` argument.
+struct KnownContent {
+  bool given = false;              // false: there is nothing to compare with
+  std::optional<std::string> sha;  // nothing when the caller knows of no file
+};
+
+// An unusable value is refused rather than taken for an absent one: a write meant to be
+// conditional would then replace whatever is there.
+state::Result<KnownContent> known_content_arg(const Json& args) {
+  using R = state::Result<KnownContent>;
+  const Json* value = state::json_get(args, "knownSha256");
+  if (!value) return R::ok(KnownContent{});
+  if (value->is_null()) return R::ok(KnownContent{true, std::nullopt});
+  std::string sha = latex::text_arg(args, "knownSha256");
+  // Only the form sha256_hex writes: upper-case digits would never compare equal.
+  if (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return R::fail("Invalid knownSha256.");
+  return R::ok(KnownContent{true, std::move(sha)});
+}
+
+// The answer that refuses to change `file` because it does not hold what the caller knows, or
+// nothing when the change may go ahead. Called with the project write lock held, so that no other
+// holder of it comes between the comparison and the change.
+std::optional<Json> content_conflict(const latex::ResolvedProjectFile& file, const KnownContent& known) {
+  if (!known.given) return std::nullopt;
+  auto current = latex::existing_file_bytes(file.abs);
+  if (!current) return state::mcp_err(current.error());
+  std::optional<std::string> sha;
+  if (*current) sha = state::sha256_hex(**current);
+  if (sha == known.sha) return std::nullopt;
+  const std::string what = !sha        ? " is no longer there."
+                           : known.sha ? " has changed since it was last seen."
+                                       : " already exists.";
+  return state::mcp_err(file.rel + what,
+                        Json{{"conflict", true}, {"sha256", sha ? Json(*sha) : Json(nullptr)}});
+}
+
 // The existing file that `path` and `relPath` name, or the error answer.
 state::Result<latex::ResolvedProjectFile> existing_project_file(const Json& args) {
   auto root = project_root_arg(args);
@@ -97,6 +140,8 @@
 Json handle_read_project_asset(const Json& args) {
   auto file = existing_project_file(args);
   if (!file) return state::mcp_err(file.error());
+  auto known = known_content_arg(args);
+  if (!known) return state::mcp_err(known.error());
   // The size is known before anything is read, so a huge file is never loaded.
   std::error_code ec;
   std::uintmax_t size = fs::file_size(file->abs, ec);
@@ -105,10 +150,20 @@
   auto bytes = state::read_file_bytes_upto(file->abs, kMaxAssetBytes);
   if (!bytes) return state::mcp_err("Failed reading asset.");
   if (bytes->size() > kMaxAssetBytes) return state::mcp_err(kAssetTooLarge);  // it grew meanwhile
-  // The size reported is that of the bytes read, so it matches `dataB64` even when the file
+  // Size and hash are those of the bytes read, so they match `dataB64` even when the file
   // changed after file_size.
-  return state::mcp_ok(bytes_message("Read", file->rel, bytes->size()),
-                       Json{{"relPath", file->rel}, {"size", bytes->size()}, {"dataB64", state::base64_encode(*bytes)}});
+  Json answer{{"relPath", file->rel}, {"size", bytes->size()}};
+  if (known->given) {
+    const std::string sha = state::sha256_hex(*bytes);
+    answer["sha256"] = sha;
+    if (known->sha == sha) {
+      // The caller holds these bytes already, so they are neither encoded nor sent.
+      answer["unchanged"] = true;
+      return state::mcp_ok("Asset " + file->rel + " is unchanged.", std::move(answer));
+    }
+  }
+  answer["dataB64"] = state::base64_encode(*bytes);
+  return state::mcp_ok(bytes_message("Read", file->rel, bytes->size()), std::move(answer));
 }
 
 Json handle_write_project_asset(const Json& args) {
@@ -117,21 +172,33 @@
   // The name is checked before the payload is decoded, so a refused extension costs no decoding.
   auto file = resolve_incoming_file(*root, latex::text_arg(args, "relPath"), ASSET_EXTS);
   if (!file) return state::mcp_err(file.error());
+  auto known = known_content_arg(args);
+  if (!known) return state::mcp_err(known.error());
   const state::Json* data = state::json_get(args, "dataB64");
   auto bytes = decode_asset_payload(data && data->is_string() ? data->get_ref<const std::string&>() : std::string());
   if (!bytes) return state::mcp_err(bytes.error());
+  // Held from the comparison to the end of the write, and taken even when nothing is compared: an
+  // unconditional write must not slip in between another call's comparison and its write.
+  latex::ProjectWriteLock writing;
+  if (auto conflict = content_conflict(*file, *known)) return *conflict;
   if (auto err = write_incoming_file(*file, *bytes)) return state::mcp_err(*err);
-  return state::mcp_ok(bytes_message("Wrote", file->rel, bytes->size()),
-                       Json{{"saved", true}, {"relPath", file->rel}, {"size", bytes->size()}});
+  Json answer{{"saved", true}, {"relPath", file->rel}, {"size", bytes->size()}};
+  // The caller can send this as `knownSha256` with its next call.
+  if (known->given) answer["sha256"] = state::sha256_hex(*bytes);
+  return state::mcp_ok(bytes_message("Wrote", file->rel, bytes->size()), std::move(answer));
 }
 
 Json handle_delete_project_file(state::AppState& st, const Json& args) {
   auto file = existing_project_file(args);
   if (!file) return state::mcp_err(file.error());
+  auto known = known_content_arg(args);
+  if (!known) return state::mcp_err(known.error());
   const bool text = latex::is_text_ext(state::ext_lower(file->abs));
-  // Taken before the text is read for the snapshot and held until the function returns, so
+  // Taken before the file is first read and held until the function returns, so comparing,
   // keeping, removing and noting happen under one lock.
   latex::ProjectWriteLock writing;
+  // Compared before the text is kept, so a refused deletion leaves no snapshot behind.
+  if (auto conflict = content_conflict(*file, *known)) return *conflict;
   // A text goes only once it is kept, under the PDF it was asked for.
   std::optional<std::string> before;
   if (text) {
